The stand-in background decoder cannot act out a decoder that refuses its data and gives a reason, although the protocol has an answer for this. Tests should be able to request that answer with the command "problem TEXT", where TEXT is the reason sent to the host.

The stand-in reads its data as a command that tells it how to treat the host. `image` and `drip` both go through `answerGreenImage`, so they produce a successful answer, and `hang` produces none. The protocol header also defines `backgroundDecoderAnswerProblem`: that kind byte, the reason's length as a u32, then the reason's UTF-8 bytes. This is the orderly way for a decoder to say no, and a host test needs a command for it so that it does not depend on finding data that the real decoder rejects with a known text.

I add a `problem TEXT` command and a small `answerProblem` function beside `answerGreenImage`. It builds the whole answer in a vector and sends it through `writeAll` with a gap of 0, just as `image` does. I take the text with a prefix comparison and `substr` rather than `sscanf`, because `%s` stops at the first space and needs a fixed buffer, while a reason is normally a sentence. Everything after the one space that follows `problem` is therefore sent byte for byte, including further spaces and non-ASCII UTF-8.

With the data `problem not an image`, the present comparisons for `image`, `drip`, `hang` and `stop` all fail, and the program probably ends without any answer. With the new branch, the host receives kind 2, the length 12 and the bytes `not an image`. With `problem ` and nothing after the space, it receives kind 2 and the length 0, which is a valid way to act out an empty reason.

I do not limit the reason to `backgroundDecoderMaximumProblemBytes`, which is 4096. The header says that a size beyond the caps is no answer, so a test should be able to send 4097 bytes and check how the host treats them. The length still fits a u32, because the request's data is capped at 16 MiB. A host test should pin down a reason that contains spaces, and one on each side of the 4096-byte cap.

@@ -3,6 +3,8 @@
 // as a command, to act out what a decoder may do to the host:
 //   "image W H"   answers a W x H image of opaque green at once;
 //   "drip MS W H" answers the same image one byte every MS milliseconds;
+//   "problem TEXT"
+//                 answers at once that it cannot decode the data, with TEXT as the reason;
 //   "hang"        waits for nothing, without using CPU time;
 //   "stop"        stops itself (SIGSTOP);
 //   "spin"        uses CPU time without end;
@@ -58,6 +60,18 @@
         writeAll (answer.data(), answer.size(), gapMilliseconds);
     }
 
+    // The reason goes out whole, even beyond `backgroundDecoderMaximumProblemBytes`: holding to the
+    // cap is the host's part, and a test may want to see it do so.
+    void answerProblem (const std::string& reason)
+    {
+        const auto length = static_cast<std::uint32_t> (reason.size());
+        std::vector<std::uint8_t> answer (1 + 4);
+        answer[0] = ui::backgroundDecoderAnswerProblem;
+        std::memcpy (answer.data() + 1, &length, 4);
+        answer.insert (answer.end(), reason.begin(), reason.end());
+        writeAll (answer.data(), answer.size(), 0);
+    }
+
     double ownCpuSeconds()
     {
         timespec used {};
@@ -104,6 +118,8 @@
         answerGreenImage (width, height, 0);
     else if (std::sscanf (command.c_str(), "drip %ld %u %u", &gap, &width, &height) == 3)
         answerGreenImage (width, height, gap);
+    else if (command.rfind ("problem ", 0) == 0)
+        answerProblem (command.substr (std::strlen ("problem ")));
     else if (command == "hang")
         waitForever();
     else if (command == "stop")
